The calculator query tests compare arguments through a text record that writes each number with six significant digits. An argument that loses its low digits on the way, or is swapped with a close neighbour, therefore leaves the same record as a correct one. The check on the returned figure has a similar gap, because it cannot tell 0 from -0.

Let a test ask for records that show a double in full, and use this to pin down the numeric arguments of the queries that take them. Records must read as they do today unless a test asks otherwise. Check the sign of the returned figure too.

`RecordingCalculator` turns each call into one string, and the tests compare those strings. `Record` writes the numbers before and after the bracketed text with `" %g"`, which means six significant digits. That is pleasant to read for arguments such as 1, 2 and 3, but a double needs up to 17 significant digits to be identified, so the record drops most of what a test would need in order to say that a number arrived unchanged.

A concrete case is `GetVcoFreq` with 1.0000000000000002, 1.0000000000000004, 1.0000000000000007 and 1.0000000000000009. These are the first four doubles after 1. Today the record is "1 1 1 1 1": the operation digit followed by four numbers that all read as 1. If two of the arguments were swapped, or if all four were rounded to exactly 1, the string would be the same and the test would pass.

A more ordinary case is a clock of 100.0 / 3 MHz. With `%g` it reads 33.3333. If the value passed through a float on the way, it would become about 33.3333321, and that also reads 33.3333. With 17 digits the correct value reads 33.333333333333336 and the narrowed one reads 33.333332061767578, so the loss becomes visible.

The existing check with 1e300 and 5e-324 does catch some narrowing, because as floats those values would become infinity and 0. It does so for two argument places of a single query, though, and it says nothing about losses that stay beyond the first six digits. The queries are documented to forward their arguments unread except for pin names, so exact arrival is the property worth testing, for every numeric argument.

I want the precision to be a setting of the recorder, not a new fixed format. Writing 17 digits everywhere would turn a value such as 0.1 into 0.10000000000000001 in every record and would make the short expectations harder to read. A public member `digits`, with a default of 6, fits the way the recorder is already configured through `answer` and `error`. A test that needs exact records sets it, and the others do not have to know about it.

The default has to give exactly the present text. In the printf family, `%g` without a precision means a precision of 6, so `"%.*g"` with the argument 6 produces the same characters, including those for NaN, the infinities and -0. Expectations such as "5 0 0" and "2 -1 0 1e+300 [ low\t%s] -5 4.94066e-324" therefore hold without any change to them.

One alternative is to store the raw doubles in a second vector next to `calls`. Comparing that vector with `==` would fail for NaN and would treat 0 and -0 as equal, so it would need a comparison by bits, and a failure would then print large integers. It would also separate the numbers from the operation digit and the text, although the single string is what makes an argument in the wrong place easy to spot. Hexadecimal floats would be exact as well, but nobody reads them at a glance.

For the full precision I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, under the name `kAllDigits`. That many digits are enough for any two different finite doubles to have different texts, and -0 keeps its sign. The formatting moves into a small free function, `NumberText`, because both loops in `Record` need it and the figure test can use it for its failure messages. It keeps the 400-character buffer, which is far more than 17 digits with a sign and an exponent take. The function calls `std::snprintf` and the constant needs `std::numeric_limits`, so I include `<cstdio>` and `<limits>` directly.

The main new test gives the six queries that take numbers the seven doubles that follow 1, in order and as many as each query needs. `GetKRUPhaseError` takes no number, so it has no part in this. The test first asks with the default precision and expects every number to read as 1. That documents why the setting exists and also fixes the default. It then sets `digits` to `kAllDigits`, asks again, and expects the exact texts. Because all the values are different, the second round detects a swap as well as a rounding. For `GetPLLPeriodPhaseDutyCycle` it covers all seven places in a single record.

I write the expected texts as literals instead of producing them with `NumberText`. If both sides came from the same function, a mistake in that function could hide itself. The literals follow from the spacing of doubles just above 1, which is about 2.22e-16. The third double after 1 is 1 plus about 6.66e-16, which reads 1.0000000000000007 with 17 digits, and the seventh is 1 plus about 15.54e-16, which reads 1.0000000000000016.

A second, shorter test looks at the ends of the range and at fractions that have no exact binary form. The largest double, its negative, the smallest normal number and the smallest denormal go to `GetVcoFreq`, and 100.0 / 3 and 0.1 go to `GetPLLPhaseError`. Each of the four range values would turn into an infinity or 0 if it were narrowed to float, or if a denormal were flushed on the way. The two fractions would keep their first six digits and differ only in later ones, which is the case that the present records miss.

In the other direction the figure is compared as a double, so its precision is already checked in full. The gap there is the sign of zero: `figure_ == value` is true when one side is 0 and the other is -0, and the list of values contains only 0.0. I add -0.0 to the list and compare `std::signbit` of the two numbers next to the existing check. I also add 1.0000000000000002, so that the last digit is tested on the way back as well. The recorder copies the figure without arithmetic and the engine is documented to return it as it is, so the sign also agrees for NaN, and the new check needs no exception for it.

The failure text of that check needs attention too. Streaming a double directly into a GoogleTest message uses 17 digits by default, so a failure for 1.0000000000000002 would be reported as 1.0000000000000002. I build the message with `NumberText` and `kAllDigits` all the same, so that it has the form of the full records, and use it for both checks on the figure.

The comment on `calls` says that the leading numbers are written in `%g`, which stops being the whole truth once the precision can be set, so I reword it and describe the choice at `digits`. The setting applies to calls that are recorded after it is set, and earlier strings stay as they are. For that reason the main test clears `calls` before each round. No test has to restore the default, because the recorder is a member of the fixture and every test gets a new one.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,25 @@
     "Internal getCMBCalculator() error -- could not obtain CMBCalculator\n";
 // Outputs start at this value, so a test can tell whether a query wrote them.
 constexpr double kUntouched = -77.0;
+// With so many significant digits, no two different numbers have the same text.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A number as %g writes it, but with up to `digits` significant digits.
+std::string NumberText(double value, int digits) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 
 // Writes down each call, and answers what the test has set.
 class RecordingCalculator : public Tw_BmCMBCalculator {
  public:
-  // Each entry is the operation's digit, then the leading numbers in %g, then any text in
-  // brackets, then the trailing numbers, for example "2 1 2 3 [HIGH] 5 6".
+  // Each entry is the operation's digit, then the leading numbers, then any text in brackets, then
+  // the trailing numbers, for example "2 1 2 3 [HIGH] 5 6".
   std::vector<std::string> calls;
+  // Significant digits of the numbers in the calls recorded from now on. Six, as in a plain %g,
+  // keep the records short but give close numbers the same text; kAllDigits tells them apart.
+  int digits = 6;
   // Returned by every query override except Unused.
   bool answer = true;
   // Copied into the caller's text only when not empty, so an empty error leaves that text as it
@@ -105,18 +119,11 @@
   void Record(const std::string& operation, const std::vector<double>& before,
               const std::string& text = "", const std::vector<double>& after = {}) {
     std::string call = operation;
-    char number[400];
-    for (const double value : before) {
-      std::snprintf(number, sizeof number, " %g", value);
-      call += number;
-    }
+    for (const double value : before) call += ' ' + NumberText(value, digits);
     // Empty text adds no brackets, so an empty string passed by the engine leaves no trace in the
     // record.
     if (!text.empty()) call += " [" + text + ']';
-    for (const double value : after) {
-      std::snprintf(number, sizeof number, " %g", value);
-      call += number;
-    }
+    for (const double value : after) call += ' ' + NumberText(value, digits);
     calls.push_back(call);
   }
   // The figure is written even when the answer is false.
@@ -234,16 +241,72 @@
   EXPECT_EQ(Call(), "5 0 0");
 }
 
+TEST_F(CalculatorQueries, PassEachNumberToItsLastDigit) {
+  // The seven doubles that follow 1, and the text of each with all its digits.
+  const double n[] = {1.0000000000000002, 1.0000000000000004, 1.0000000000000007,
+                      1.0000000000000009, 1.0000000000000011, 1.0000000000000013,
+                      1.0000000000000016};
+  const std::string t[] = {" 1.0000000000000002", " 1.0000000000000004", " 1.0000000000000007",
+                           " 1.0000000000000009", " 1.0000000000000011", " 1.0000000000000013",
+                           " 1.0000000000000016"};
+  // The phase error of a KRU is left out, since it takes no number.
+  const auto ask = [&] {
+    calculator_.calls.clear();
+    EXPECT_TRUE(imp_.GetVcoFreq(n[0], n[1], n[2], n[3], &error_, &figure_));
+    EXPECT_TRUE(imp_.GetPLLPkToPkJitter(n[0], n[1], n[2], "HIGH", n[3], n[4], &error_, &figure_));
+    EXPECT_TRUE(imp_.GetKruPkToPkJitter(n[0], "CLK0", true, true, false, true, n[1], n[2],
+                                        &error_, &figure_));
+    EXPECT_TRUE(imp_.GetPLLPhaseError(n[0], n[1], "LOW", &error_, &figure_));
+    EXPECT_TRUE(imp_.GetKRUPeriodPhaseDutyCycle(n[0], "CLKDV", true, n[1], n[2], n[3], &error_,
+                                                &figure_, &phase_, &duty_));
+    EXPECT_TRUE(imp_.GetPLLPeriodPhaseDutyCycle(n[0], n[1], n[2], n[3], n[4], n[5], n[6], &error_,
+                                                &figure_, &phase_, &duty_));
+  };
+  // Six digits show none of the differences.
+  ask();
+  EXPECT_THAT(calculator_.calls,
+              ElementsAre("1 1 1 1 1", "2 1 1 1 [HIGH] 1 1",
+                          "4 1 [pin 1 clkgen true true false true] 1 1", "5 1 1 [LOW]",
+                          "7 1 [pin 10 true] 1 1 1", "8 1 1 1 1 1 1 1"));
+  // All digits show a number that was rounded on the way, or that took the place of another.
+  calculator_.digits = kAllDigits;
+  ask();
+  EXPECT_THAT(calculator_.calls,
+              ElementsAre("1" + t[0] + t[1] + t[2] + t[3],
+                          "2" + t[0] + t[1] + t[2] + " [HIGH]" + t[3] + t[4],
+                          "4" + t[0] + " [pin 1 clkgen true true false true]" + t[1] + t[2],
+                          "5" + t[0] + t[1] + " [LOW]",
+                          "7" + t[0] + " [pin 10 true]" + t[1] + t[2] + t[3],
+                          "8" + t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6]));
+}
+
+TEST_F(CalculatorQueries, PassTheEndsOfTheRangeAndFractionsInFull) {
+  using Limits = std::numeric_limits<double>;
+  calculator_.digits = kAllDigits;
+  imp_.GetVcoFreq(Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), &error_,
+                  &figure_);
+  EXPECT_EQ(Call(),
+            "1 1.7976931348623157e+308 -1.7976931348623157e+308 2.2250738585072014e-308 "
+            "4.9406564584124654e-324");
+  // Neither has an exact binary form, so the text shows the double nearest to it.
+  imp_.GetPLLPhaseError(100.0 / 3, 0.1, "LOW", &error_, &figure_);
+  EXPECT_EQ(Call(), "5 33.333333333333336 0.10000000000000001 [LOW]");
+}
+
 // --- What comes back -------------------------------------------------------------------------
 
 TEST_F(CalculatorQueries, ReturnTheFigureUnread) {
-  for (const double value : {0.0, 123.4567, -5.0, 1e300, kInfinity, kNan}) {
+  for (const double value :
+       {0.0, -0.0, 123.4567, 1.0000000000000002, -5.0, 1e300, kInfinity, kNan}) {
+    const std::string shown = NumberText(value, kAllDigits);
     calculator_.figure = value;
     for (const auto& query : queries_) {
       figure_ = kUntouched;
       EXPECT_TRUE(query());
       // NaN is never equal to itself, so it needs its own test.
-      EXPECT_TRUE(figure_ == value || (std::isnan(value) && std::isnan(figure_))) << value;
+      EXPECT_TRUE(figure_ == value || (std::isnan(value) && std::isnan(figure_))) << shown;
+      // 0 and -0 are equal, so the sign needs one too.
+      EXPECT_EQ(std::signbit(figure_), std::signbit(value)) << shown;
       // The calculator's error is empty here, so Answer never writes the text.
       EXPECT_TRUE(error_.IsEmpty());
     }
